The component suffixes of animated parameters are spelled out twice: once where track names are built, and again where a stored suffix letter is turned back into a float. The two lists have to agree, yet only a comment says so, and a mismatch would silently make saved keyframes drive the wrong value. The display ranges for vec2 and vec4 tracks sit in a third place. Describe each multi-component kind once, and have naming, resolving and ranges all follow that description. Track names, resolved targets and ranges must stay exactly as they are today.

The comment at the top states the constraint plainly: `trackSlotsFor` and `resolveTrackTarget` must agree on the suffixes. Nothing in the code enforces it. `trackSlotsFor` builds the names from string literals such as `".x"` and `".r"`, each paired by hand with a pointer offset, while `componentTarget` has its own `if` and `switch` that map characters back to offsets. These are two independent encodings of the same order, and they stay consistent only as long as whoever touches one remembers the other.

A mistake here would be quiet. `componentTarget` has no failure path for a letter it does not know: for a vec2, anything other than `'x'` gives `target + 1`, and for a vec4, anything outside the listed cases gives `target + 3`. If the naming side started writing a new letter and the resolving side was not updated, the track would still get a non-null pointer, just to the last component. `EngineProject.cpp` assigns the resolved pointer straight to `track.target`, so a loaded project would animate the wrong float with no sign that anything went wrong.

The natural fix is to turn the knowledge into data. I introduce a `ComponentLayout` record with the type, the suffix letters in float order, the alias letters accepted when resolving, the display range, and a function that returns the first float of the record. `kLayouts` then has one row for vec2 and one for vec4. The position of a letter in `suffixes` is its offset, so the naming side walks the string forwards and the resolving side searches it. They cannot disagree, because they read the same characters.

I considered a smaller step, which is to leave both switches alone and add a check that compares them. That keeps the duplication and adds a third thing to maintain. I also considered having `componentTarget` call `trackSlotsFor` and compare the generated names, but that builds strings just to recover an index, and it would still need separate handling for the aliases `x`, `y`, `z` and `w` on a vec4. A table is shorter than either and covers the aliases directly.

Plain floats stay outside the table. A float's track has no suffix at all, and its range comes from the record's own `minimum` and `maximum` rather than from its kind. Giving it a row with an empty suffix string would force special cases into the code that reads the rows, and the "last component" rule would compute a size of zero minus one. Keeping the existing `ValueType::Float` case in both switches is simpler, and `floatTarget` needs no change.

The pointer access needs some care, because `Value_Object` has no `target` member; each derived class that holds a value declares its own. A small template, `targetOf`, does the `static_cast` to the right record class, and each row stores the matching instantiation in `firstFloat`. The cast is safe as long as the row's `type` matches the class named in the same row, and having the two side by side makes that easy to check by eye. The alternative is another switch over the type, which would bring back a second place to update for each new kind.

Take a vec4 parameter named `Color` on node `N`. Today `trackSlotsFor` gives `N.Color.r`, `N.Color.g`, `N.Color.b` and `N.Color.a`, paired with `target` up to `target + 3`. With the table, the loop over `"rgba"` appends the same four letters in the same order and advances the pointer by one each time. Going back, component `'b'` gives `target + 2` today through its case label, and under the new lookup it is found at index 2 of `suffixes`. Component `'w'` reaches `target + 3` today only through the default branch; now it is found at index 3 of `"xyzw"`.

Unknown letters deserve a deliberate decision. It is tempting to return null for them now that the valid letters are known, but that would change what a stored name resolves to, and saved projects may depend on the lenient behaviour. So a letter found in neither string selects the last component, computed as `suffixes.size() - 1`. For a vec2 and the letter `'q'`, today's code gives `target + 1`, and the new code gives index 2 minus 1, which is the same float. The letter `'r'` on a vec2 behaves the same way, since the vec2 row has no aliases.

The ranges move into the same rows because they are also a fixed property of the kind. A vec2 keeps -1 to 2 and a vec4 keeps 0 to 1. The current default branch also covers kinds that are never animated, and they get 0 to 1 as well. `TrackRange` already declares those two numbers as its member defaults, so returning `TrackRange{}` when there is no row preserves that result. Likewise, `trackSlotsFor` returns an empty vector for a kind without a row, as its default branch does now.

The header comment has to change with the code, since the rule it states becomes a fact about the table. I also take the chance to say that `x`, `y`, `z` and `w` are the extra letters for a vec4, which the present wording leaves vague. The remark that vec4 components are mostly colours belongs next to the range it explains, so it moves to the vec4 row.

The existing tests already cover the main points: the ranges for `Offset` and `Color`, the empty result for `Mode`, and `N.Color.w` resolving to the fourth float. The most useful addition would be a round trip that resolves every name produced by `trackSlotsFor` and expects the pointer in the same slot, for a vec2 and a vec4. A second case should pin the fallback, with an unknown letter on each kind giving the last component, so that nobody tightens it by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds track names from a node name, a parameter name and a component suffix, and resolves
  * stored names back to float pointers inside the node's parameter records. trackSlotsFor and
- * resolveTrackTarget must agree on the suffixes: vec2 uses x and y, vec4 uses r, g, b and a, and
- * x, y, z and w are also accepted when resolving.
+ * resolveTrackTarget both take the component suffixes from kLayouts: vec2 uses x and y, vec4 uses
+ * r, g, b and a, and for vec4 x, y, z and w are also accepted when resolving.
  */
 #include "engine/TrackNaming.h"
 
@@ -20,6 +20,32 @@
     "Rotate.Z",    "Rotat-e.X",   "Rotat-e.Y",   "Rotat-e.Z",
 };
 
+template <typename Record>
+float* targetOf(const Value_Object& parameter) {
+    return static_cast<const Record&>(parameter).target;
+}
+
+// How a parameter kind made of several floats is animated, one track per float.
+struct ComponentLayout {
+    ValueType type;
+    std::string_view suffixes;  // the letter written for each float, in float order
+    std::string_view aliases;   // letters also accepted when resolving, in the same order
+    TrackRange range;           // display range of a new track
+    float* (*firstFloat)(const Value_Object& parameter);
+};
+
+constexpr ComponentLayout kLayouts[] = {
+    {ValueType::Vec2, "xy", "", {-1.0f, 2.0f}, targetOf<ValueVec2>},
+    {ValueType::Vec4, "rgba", "xyzw", {0.0f, 1.0f}, targetOf<ValueVec4>},  // mostly colours
+};
+
+// The layout of a kind, or null when it is not animated by component.
+const ComponentLayout* layoutOf(ValueType type) {
+    for (const ComponentLayout& layout : kLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
 float* floatTarget(const Value_Object* parameter) {
     if (!parameter || parameter->type() != ValueType::Float) return nullptr;
     return static_cast<const ValueFloat*>(parameter)->target;
@@ -27,22 +53,13 @@
 
 float* componentTarget(const Value_Object* parameter, char component) {
     if (!parameter) return nullptr;
-    if (parameter->type() == ValueType::Vec2) {
-        float* target = static_cast<const ValueVec2*>(parameter)->target;
-        // Any component letter other than 'x' selects y.
-        return component == 'x' ? target : target + 1;
-    }
-    if (parameter->type() == ValueType::Vec4) {
-        float* target = static_cast<const ValueVec4*>(parameter)->target;
-        switch (component) {
-            case 'x': case 'r': return target;
-            case 'y': case 'g': return target + 1;
-            case 'z': case 'b': return target + 2;
-            // 'a', 'w' and any other letter select the fourth component.
-            default: return target + 3;
-        }
-    }
-    return nullptr;
+    const ComponentLayout* layout = layoutOf(parameter->type());
+    if (!layout) return nullptr;
+    std::size_t index = layout->suffixes.find(component);
+    if (index == std::string_view::npos) index = layout->aliases.find(component);
+    // Any letter in neither list selects the last component.
+    if (index == std::string_view::npos) index = layout->suffixes.size() - 1;
+    return layout->firstFloat(*parameter) + index;
 }
 
 }  // namespace
@@ -52,16 +69,14 @@
     switch (parameter.type()) {
         case ValueType::Float:
             return {{base, static_cast<const ValueFloat&>(parameter).target}};
-        case ValueType::Vec2: {
-            float* target = static_cast<const ValueVec2&>(parameter).target;
-            return {{base + ".x", target}, {base + ".y", target + 1}};
+        default: {
+            std::vector<TrackSlot> slots;
+            if (const ComponentLayout* layout = layoutOf(parameter.type())) {
+                float* target = layout->firstFloat(parameter);
+                for (char suffix : layout->suffixes) slots.push_back({base + "." + suffix, target++});
+            }
+            return slots;
         }
-        case ValueType::Vec4: {
-            float* target = static_cast<const ValueVec4&>(parameter).target;
-            return {{base + ".r", target}, {base + ".g", target + 1}, {base + ".b", target + 2},
-                    {base + ".a", target + 3}};
-        }
-        default: return {};
     }
 }
 
@@ -71,8 +86,10 @@
             const auto& value = static_cast<const ValueFloat&>(parameter);
             return {value.minimum, value.maximum};
         }
-        case ValueType::Vec2: return {-1.0f, 2.0f};
-        default: return {0.0f, 1.0f};  // vec4 components are mostly colours
+        default: {
+            const ComponentLayout* layout = layoutOf(parameter.type());
+            return layout ? layout->range : TrackRange{};
+        }
     }
 }
 
